The tests of ValidaNumeracionTalonario pay too little attention to the current book. What a call reports in the tests covers the flag, the message and the letter, but not the TalonarioActual it leaves behind. A validator that accepted a number but selected the wrong book could therefore slip through, and later calls depend on that value.

Please have the tests report the current book with each answer. Cover moves between ranges and branches, refusals that must leave the book alone, and books of different kinds and letters. The existing checks should stay.

ValidaNumeracionTalonario has two kinds of result. One is what it returns or writes through its parameters: the flag, the message and the letter. The other is the global TalonarioActual, which it both reads and writes. The Answer struct says it collects everything a call reports, yet it has only valido, mensaje and letra. A test that cares about the current book has to remember to read the global separately, and several checks here do not.

The range test shows the gap. It sets TalonarioActual to 1 on every pass because a call may move the current book, then compares only the flag and the message. If a call with "1000" were accepted but left some other value in TalonarioActual, the loop would still pass. The tests for a kind without rows and for the unreadable date have the same weakness: they check the refusal text or the error number and say nothing about the book afterwards.

This matters because the numbering header describes TalonarioActual as the book last chosen or last found covering a number, and says that a call that finds no book leaves it as it was. That is a promise about state which later calls start from, so a wrong value would only show up one call later, in a message naming the wrong control number.

I add a talonario member to Answer and fill it from TalonarioActual right after the validator returns. The alternative is to write another EXPECT_EQ on the global after each call, but that separates the value from the answer it belongs to, and a later call can overwrite it before it is read. With the member, each Answer keeps the book of its own call. The type is int16_t, the same as the global, so the braced return involves no narrowing. The member goes last, so the order of the existing three fields stays the same.

The most useful data for the new cases is already in the test about the last covering book: books 1 and 2 share 1 to 100 for branch 1, book 3 takes 101 to 200 for the same branch, and book 4 has 1 to 100 for branch 2. I move that insert into a FourBooks helper next to OneBook, so that two tests can seed the same rows. The rows themselves are identical, so the existing assertions in that test keep their meaning.

The new table gives each case a starting book, a branch, a number, the expected message and the expected book afterwards. I set the starting book explicitly in each case instead of letting one case inherit it from the previous one, because otherwise a single failure would spread to the following cases and hide the real cause. I also choose starting books that do not cover the number for the requested branch. Which book should win when the current one already covers the number is a separate question, and I do not want the table to settle it by accident.

Take branch "0001" and number "100" with book 3 current. Book 3 starts at 101, so it cannot take the number, while books 1 and 2 both end at 100. The expected answer is an accepted number, an empty message and book 2, the later of the two. Under the present lines no test moves from the higher range back to the lower one. Under the new lines the case fails if the validator stays on 3 or settles on 1, and it also exercises the inclusive upper limit while the book is being looked for.

Now take branch "0002" and number "150" with book 4 current. Book 3 covers 150, but only for branch 1, so it must not be picked up. Book 4 refuses the number, naming its upper limit 100 and control number 4, and TalonarioActual stays at 4. If the branch were ignored, the call would accept the number and move to 3, and the flag, the message and the book would all differ from what the case expects.

The table also covers "250" from book 2, which is past every range, and both a zero and an empty number from book 3. For the last two the whole message is kVerifique, just as in the range test, and the book must remain 3. Starting from a book other than 1 makes these checks stronger than their counterparts with a single book, since there are other rows the validator could wrongly move to. The expected flag is derived from whether the message is empty, because an accepted number has no message and a refusal always has one.

Kind and letter need their own small test, since FourBooks has only FC and letter A. I seed FC book 1 for letter A with 1 to 100, NC book 3 for letter A with 1 to 500, and FC book 2 for letter X with 1 to 500. Number "300" is then accepted for FC with X by book 2 and for NC with A by book 3. For FC with A it is refused by book 1, even though both of the other books have a range that contains it. I use only the A and X limit columns, because those are the ones whose names I know from the rows these tests seed.

The unreadable date is the one place where the new member cannot help, because Validate throws before it can build an Answer. There I read TalonarioActual directly inside the catch block and expect 1. With a single book seeded this is a modest check, but it does catch an error path that resets or overwrites the global on its way out.

In the range loop I also check that the letter comes back as "A", because the helper documents a rewrite only for an empty letter. No production code changes, and the existing expectations in these places stay as they are. The fragile part is the exact message text, including the space before the comma ahead of "Nro de Control", so I follow the form that the neighbouring checks already use.

@@ -29,11 +29,12 @@
 class BookValidationTest : public NumberingFixture {
  protected:
   // Collects everything a call reports, including the letter, because the validator may rewrite it
-  // (an empty letter comes back as X).
+  // (an empty letter comes back as X), and the current book, because the validator may move it.
   struct Answer {
     bool valido;
     std::string mensaje;
     std::string letra;
+    int16_t talonario;  // TalonarioActual as the call left it
   };
   // The letter is taken by value so the validator's rewrite lands in this copy and is returned.
   // The message starts empty, so an accepted number shows an empty message. An empty date means no
@@ -42,7 +43,14 @@
                   std::string letra, const std::string& fecha = "") {
     std::string mensaje;
     const bool valido = ValidaNumeracionTalonario(tc, sucursal, numero, letra, mensaje, fecha);
-    return {valido, mensaje, letra};
+    return {valido, mensaje, letra, TalonarioActual};
+  }
+  // Four books of FC, letter A: 1 and 2 share the numbers 1 to 100 of branch 1, 3 goes on with 101
+  // to 200 of the same branch, and 4 has the numbers 1 to 100 of branch 2.
+  void FourBooks() {
+    Sql("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, LETRAS, A_SUC_DEFAULT, A_NRO_DESDE, A_NRO_HASTA) "
+        "VALUES ('FC', 1, 'A', 1, 1, 100), ('FC', 2, 'A', 1, 1, 100), ('FC', 3, 'A', 1, 101, 200), "
+        "('FC', 4, 'A', 2, 1, 100)");
   }
   // One book of FC for branch 1, letter A, numbers 1 to 1000.
   void OneBook() {
@@ -78,6 +86,8 @@
     const Answer a = Validate("FC", "0001", c.numero, "A");
     EXPECT_EQ(a.valido, c.valido) << c.name;
     EXPECT_EQ(a.mensaje, c.mensaje) << c.name;
+    EXPECT_EQ(a.letra, "A") << c.name;
+    EXPECT_EQ(a.talonario, 1) << c.name;
   }
 }
 
@@ -141,9 +151,7 @@
 }
 
 TEST_F(BookValidationTest, TheLastBookCoveringTheNumberBecomesCurrent) {
-  Sql("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, LETRAS, A_SUC_DEFAULT, A_NRO_DESDE, A_NRO_HASTA) "
-      "VALUES ('FC', 1, 'A', 1, 1, 100), ('FC', 2, 'A', 1, 1, 100), ('FC', 3, 'A', 1, 101, 200), "
-      "('FC', 4, 'A', 2, 1, 100)");
+  FourBooks();
   // Books 1 and 2 both cover 50 for branch 1, and the later one, 2, wins. Book 4 belongs to branch
   // 2 and is ignored.
   EXPECT_TRUE(Validate("FC", "0001", "50", "A").valido);
@@ -155,6 +163,59 @@
   EXPECT_FALSE(a.valido);
   EXPECT_EQ(TalonarioActual, 3);
   EXPECT_NE(a.mensaje.find("NRO HASTA del comprobante (200) , Nro de Control: 3"), std::string::npos);
+}
+
+TEST_F(BookValidationTest, TheCurrentBookMovesOnlyToABookCoveringTheNumber) {
+  FourBooks();
+  struct Case {
+    const char* name;
+    int16_t antes;
+    std::string sucursal;
+    std::string numero;
+    std::string mensaje;  // empty: the number is accepted
+    int16_t despues;
+  };
+  // No starting book covers the number for the branch asked, so an accepted number has to move the
+  // current book, and a refused one has to leave it.
+  const std::vector<Case> cases = {
+      {"back to the lower numbers", 3, "0001", "100", "", 2},
+      {"to the other branch", 3, "0002", "50", "", 4},
+      {"back from the other branch", 4, "0001", "150", "", 3},
+      {"past every book", 2, "0001", "250",
+       "\rEl Número de comprobante (250) no respeta el parametro NRO HASTA del comprobante (100) "
+       ", Nro de Control: 2" + kVerifique, 2},
+      {"covered in the other branch only", 4, "0002", "150",
+       "\rEl Número de comprobante (150) no respeta el parametro NRO HASTA del comprobante (100) "
+       ", Nro de Control: 4" + kVerifique, 4},
+      {"zero", 3, "0001", "0", kVerifique, 3},
+      {"empty", 3, "0001", "", kVerifique, 3},
+  };
+  for (const auto& c : cases) {
+    TalonarioActual = c.antes;
+    const Answer a = Validate("FC", c.sucursal, c.numero, "A");
+    EXPECT_EQ(a.valido, c.mensaje.empty()) << c.name;
+    EXPECT_EQ(a.mensaje, c.mensaje) << c.name;
+    EXPECT_EQ(a.talonario, c.despues) << c.name;
+  }
+}
+
+TEST_F(BookValidationTest, ABookServesItsOwnKindAndLetter) {
+  Sql("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, LETRAS, A_SUC_DEFAULT, A_NRO_DESDE, A_NRO_HASTA) "
+      "VALUES ('FC', 1, 'A', 1, 1, 100), ('NC', 3, 'A', 1, 1, 500)");
+  Sql("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, LETRAS, X_SUC_DEFAULT, X_NRO_DESDE, X_NRO_HASTA) "
+      "VALUES ('FC', 2, 'X', 1, 1, 500)");
+  Answer a = Validate("FC", "1", "300", "X");
+  EXPECT_TRUE(a.valido);
+  EXPECT_EQ(a.talonario, 2);
+  a = Validate("NC", "1", "300", "A");
+  EXPECT_TRUE(a.valido);
+  EXPECT_EQ(a.talonario, 3);
+  // Neither of those books helps FC with letter A, whose own book ends at 100.
+  TalonarioActual = 1;
+  a = Validate("FC", "1", "300", "A");
+  EXPECT_FALSE(a.valido);
+  EXPECT_EQ(a.talonario, 1);
+  EXPECT_NE(a.mensaje.find("NRO HASTA del comprobante (100) , Nro de Control: 1"), std::string::npos);
 }
 
 TEST_F(BookValidationTest, ExternalKindsAndFreeBooksTakeAnyNumber) {
@@ -180,6 +241,7 @@
   const Answer a = Validate("ZZ", "1", "10", "A");
   EXPECT_FALSE(a.valido);
   EXPECT_EQ(a.mensaje, "Debe configurar la numeracióN de Comprobantes");
+  EXPECT_EQ(a.talonario, 1);
 }
 
 TEST_F(BookValidationTest, ADateThatIsNoDateReachesTheCaller) {
@@ -192,6 +254,8 @@
     FAIL() << "no error";
   } catch (const vb::Error& e) {
     EXPECT_EQ(e.Number(), vb::err::TypeMismatch);
+    // No Answer comes back from a call that raises, so the global is read directly.
+    EXPECT_EQ(TalonarioActual, 1);
   }
 }
 
